A delay rule set on the fake fleet is ignored for requests the fleet does not cover and hands to the handler installed before it: those replies go out at once. When the fleet joins another fake platform, a test that slows down a command therefore slows only part of its requests. The rule should be consulted for passed-on requests too, with its wait coming before the earlier handler's reply.

The delay rule is documented as an extra wait before answering a request, chosen from the command and the request body. In the present code only `State::answer` consults it. That function builds a script, puts `FakeAction::pause(wait)` first when the wait is above zero, and then adds the reply frame. `pass_on` takes another route: when there is an earlier handler, it returns `it->second(req)` exactly as that handler built it, so the rule is not even called. A test that delays a command thus gets a mix of slow and immediate replies, depending on which installer knows the requested key, and nothing tells it so.

Take a rule that returns 200 ms for `CMD_QUERY_ORDERS`, and an orders request that goes through `pass_on` to an earlier handler returning one frame. Today the script is that single frame, sent immediately. With the change the script is a 200 ms pause followed by the same frame. If the rule returns 0 for that request, no pause is added and the script still holds just the frame.

I want both paths to share one piece of code, so the part of `answer` that copies the rule and turns its result into a pause becomes `delay_script`, which returns either an empty script or one with a single pause. `answer` starts from that script and appends its frame. `pass_on` starts from it and appends the earlier handler's actions in their order. The copy of the rule is still taken under the lock and called outside it, so a slow rule does not block `set_delay_rule`. Adding the pause at each call of `pass_on` would also work, but every handler would then have to remember it.

The position of the call inside `pass_on` matters. When there is no earlier handler, `pass_on` returns `nullopt` and the caller builds its own fallback reply, probably through `answer`, which applies the rule itself. I therefore call `delay_script` only after the `nullopt` check. Otherwise the rule would run twice for one request and its first result would be thrown away, which would upset a rule that counts its calls. Two consequences are worth knowing. If the earlier handler belongs to another fleet with a rule of its own, the two waits add up. If the earlier handler returns an empty script, the pause still runs on that connection with nothing after it, so it can hold back later replies there.

The comment on `set_delay_rule` names `State::answer` as the place that copies the rule, so it has to name `delay_script` instead. The comment on `pass_on` speaks of an empty reply where the function returns `nullopt`, and I correct that as well. A test should install a handler first, put a fleet over it, and set a rule for one command. It should then check that a request outside the description is answered by the first handler only after the wait, and that the rule is called once for it.

@@ -117,9 +117,10 @@
     mutable std::mutex mu;
     DelayRule delay;
 
-    // The rule is copied under the lock and called outside it, so a slow rule does not block
-    // set_delay_rule.
-    FakeScript answer(const FakeRequest& req, Bytes body) const {
+    // What the script answering req starts with: the delay rule's pause, or no action when there is
+    // no rule or it asks for no wait. The rule is copied under the lock and called outside it, so a
+    // slow rule does not block set_delay_rule.
+    FakeScript delay_script(const FakeRequest& req) const {
         FakeScript script;
         DelayRule rule;
         {
@@ -130,19 +131,29 @@
             const auto wait = rule(req.frame.cmd, req.frame.body);
             if (wait.count() > 0) script.push_back(FakeAction::pause(wait));
         }
+        return script;
+    }
+
+    // The fleet's own reply: the delay rule's pause, if any, then one frame with this body.
+    FakeScript answer(const FakeRequest& req, Bytes body) const {
+        FakeScript script = delay_script(req);
         // The reply frame echoes the request's seq and cmd so the client can pair it with its
         // request.
         script.push_back(FakeAction::frame(protocol::WsFrame{4, req.frame.seq, 0, req.frame.cmd, std::move(body)}));
         return script;
     }
 
-    // The handler that was there before, for requests outside the fleet; an empty reply else.
+    // The reply of the handler that was there before, for requests outside the fleet. The delay
+    // rule holds for these requests too, so its pause goes in front of that handler's actions.
     std::optional<FakeScript> pass_on(const FakeRequest& req) const {
         auto it = previous.find(req.frame.cmd);
         // nullopt when there was no earlier handler or it is empty; the caller then builds its own
-        // fallback reply.
+        // fallback reply. The rule is not called in that case, so that it runs once per request.
         if (it == previous.end() || !it->second) return std::nullopt;
-        return it->second(req);
+        FakeScript script = delay_script(req);
+        FakeScript earlier = it->second(req);
+        for (auto& action : earlier) script.push_back(std::move(action));
+        return script;
     }
 
     FakeScript rows_reply(const FakeRequest& req, std::uint32_t meta, std::size_t fields,
@@ -375,7 +386,8 @@
     });
 }
 
-// Applies from the next request on; State::answer copies the rule under the same lock.
+// Applies from the next request on, passed-on requests included; State::delay_script copies the
+// rule under the same lock.
 void FakeFleet::set_delay_rule(DelayRule rule) {
     std::lock_guard lock(state_->mu);
     state_->delay = std::move(rule);
